The video fuzzer copies each decoded frame out but never looks at the result. A copy with transparent pixels, one that ignores the requested pitch, or one that writes more rows than were asked for would therefore pass. Fuzzing should hold the copied picture to what the decoder's header promises: opaque pixels, rows the given pitch apart and at most the given number of rows.

In the frame loop, the harness calls CopyTo on every decoded frame and goes straight on to NextFrame. Nothing reads the pixels afterwards, so the call can only fail by crashing or by tripping a sanitizer. VideoDecoder.h promises more than that: 32-bit pixels 0xAARRGGBB, opaque, with rows pitch bytes apart and at most height rows. The present call also uses a pitch of exactly width times 4 and the full height. With those arguments, an implementation that ignored the pitch or the row limit would behave just like a correct one.

I want two checks. After the existing full copy, every pixel must have 0xFF in its top byte. That is cheap, since it is one pass over a picture that has just been decoded, so it can run on every frame. The second check needs different arguments: a copy of the upper half of the rows into a zeroed buffer whose rows are 16 pixels longer than the picture is wide. Because a copied pixel must be opaque, zero marks a place that was not written. The row limit and the pitch can then be judged without a second reference picture. I run this copy on the first decoded frame only, because it allocates another whole picture and the arguments would be the same for later frames.

Take a picture 2 pixels wide and 3 high. If CopyTo gave a pixel 0x00102030, the present loop would accept it, while the new check aborts. For the half copy, a row takes 18 pixels, the pitch is 72 bytes and 2 rows are requested. The second row must begin at index 18, and indices 36 to 53 must stay zero. A decoder that packed its rows 8 bytes apart would leave index 18 at zero and abort, as would one that wrote a third row.

I considered comparing the half copy with the full one pixel by pixel. The header does not say that a colour conversion gives identical values whatever the row count, so I keep to opacity and the row limit. For the same reason I do not check the 16-pixel gap between rows: the header says where rows start but does not say that the space between them stays untouched. Rounding the half up means that a picture one row high still has its single row copied, and then no rows remain to be tested.

The checks rest on the header's word that the output is opaque, which should also hold for a source format that carries alpha. A seed file of that kind is worth having in the corpus, if there is none yet. The loop's other checks and its order stay the same, and the opening comment needs to describe the stricter rule for copies. The standard algorithms used for the scans need the algorithm header.

@@ -1,8 +1,10 @@
 // Fuzzes the video decoder (FFmpeg behind it, held to Matroska with FFV1 or MPEG-4 part 2): the
 // bytes as a video file, opened and played frame by frame without waiting for the clock. Whatever
 // they hold, the file must be refused or play to a clean end: the frames decoded stay within the
-// count the decoder ends with, their times never step back, and each frame copies out.
+// count the decoder ends with, their times never step back, and each frame copies out as opaque
+// pixels, in the rows asked for and at the pitch asked for.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,29 @@
     return path;
 }
 
+// Pixels left between the end of one row and the start of the next by CheckPartCopy.
+constexpr size_t kRowGap = 16;
+
+// True when the count pixels from first on are all opaque, as every pixel copied out must be.
+bool AllOpaque(const uint32_t* first, size_t count) {
+    return std::all_of(first, first + count, [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// Copies the upper half of the last decoded frame into a zeroed picture with a gap after each
+// row: the rows asked for must be opaque where the pitch puts them, the rows below still zero.
+void CheckPartCopy(const GAME::VideoDecoder& video, int width, int height) {
+    const size_t stride = static_cast<size_t>(width) + kRowGap;
+    const int rows = (height + 1) / 2;
+    std::vector<uint32_t> part(stride * static_cast<size_t>(height));
+    video.CopyTo(part.data(), static_cast<uint32_t>(stride * 4), rows);
+    const uint32_t* row = part.data();
+    for (int y = 0; y < rows; ++y, row += stride) {
+        if (!AllOpaque(row, static_cast<size_t>(width))) std::abort();
+    }
+    const uint32_t* const end = part.data() + part.size();
+    if (std::any_of(row, end, [](uint32_t pixel) { return pixel != 0; })) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +88,9 @@
         previous = time;
         if (!video->DecodeFrame()) break;
         video->CopyTo(pixels.data(), static_cast<uint32_t>(width) * 4, height);
+        if (!AllOpaque(pixels.data(), pixels.size())) std::abort();
+        // Once for each input: the copy takes a second picture's memory.
+        if (decoded == 0) CheckPartCopy(*video, width, height);
         video->NextFrame();
         if (video->GetFrameCount() < decoded + 1) std::abort();
     }
